The calls that date a file are not held to the same times. `dos_setfdate` and `zelkxfer_gclose` are each checked against a short list of their own, so a high half that one of them must ignore is never tried on the other. Please hold `dos_setfdate`, `dos_setfiledatetime` and `zelkxfer_gclose` to one common set of times. Also check that `dos_getfiledatetime`, `find_existing` and a wildcard search over several files report the resulting seconds, with nothing left over from the file before. A disagreement between these calls would silently misdate files. No existing check should be lost.

The rule under test is that a 32-bit time is a DOS word with an optional odd second in its high half, and that the high half counts only when it is the odd second of that word's two-second unit. The comment above the first test on real files says which calls must honour this. `dos_getfiledatetime`, the search and `find_existing` give the second, while `dos_setfdate`, `dos_setfiledatetime` and `zelkxfer_gclose` set it back.

The present checks for the setting side do not treat these calls as equals. The loop over `dos_setfdate` uses a local `SetCase` with four rows: the word alone, 41 above it, 43 above it, and 59 above the word of 12:30:58. The loop over `zelkxfer_gclose` uses a local `CloseCase` with three rows: 41 above, the word alone, and 0xFFFF above. The two structs have the same three members, and only two of the times appear in both lists.

The cause is simply that each list is written inside the test that uses it. Take `WORD_40 | odd(43)`. Today `dos_setfdate` receives it and must leave the file at `AT_40`, but `zelkxfer_gclose` never receives it. If the close added a second for any odd high half, its three rows would still pass, because 41 is right and 0xFFFF could be rejected by a plain range check. The reverse gap is `WORD_40 | 0xFFFF0000u`, which the close receives and `dos_setfdate` does not.

I put one table, `kDateCases`, at the head of the section on real files and let every test there that dates a file loop over it. The alternative is to copy the missing rows into each local list, but then the next new row has to be remembered in several places, which is how the lists come to differ. A shared table also lets `dos_setfiledatetime` join at the cost of one loop. Since that call takes a path rather than a handle, it may well reach the file by other code than `dos_setfdate`, so it deserves the full set of rows.

The table keeps every time from both lists and adds two. One is `WORD_40 | odd(40)`, an even second above its own word, which must add nothing. The other is 1 above 0x63C0, the word of 12:30:00, which must give 12:30:01, or `AT_40 - 39`. Together with 59 above 0x63DD, or `AT_40 + 19`, the first and last odd seconds of a minute are now tried on each setting call.

Each row also gets a `held` member, the 32-bit time that a reading call must return afterwards. It differs from the time that was set exactly when a nonzero high half does not count. Setting `WORD_40 | odd(43)` leaves the file at `AT_40`, and reading it back must give plain `WORD_40`. Setting `WORD_40 | odd(41)` leaves `AT_40 + 1`, and reading must give the whole value again. I write `held` out instead of computing it with the library's own conversion, because a fault in that conversion would then appear on both sides of the comparison and cancel out.

The order of the rows matters. Four of the seven times end at `AT_40`, and if two of them were neighbours, a setting call that did nothing in the second row would still pass when one file is used throughout. I therefore alternate them with the three odd seconds, so each row has to move the file's time. As a consequence the last row is now 0xFFFF above the word, and the `dos_setfdate` loop leaves the file at 12:30:40 instead of 12:30:59. The comment after that loop names the time, so it has to change too. The `set_mtime` call below it restores the odd second for the searches as before.

For the calls that go by path I add one test on a single file. For each row it calls `dos_setfiledatetime`, checks the time with `mtime_of`, and then reads it with `dos_getfiledatetime` and `find_existing`. The variables `date` and `time` and the control block are declared outside the loop on purpose. After the row with 41, the row with 40 must return the bare word. If a reading call wrote only the low half, the old 41 would still stand above the word and the comparison with `held` would fail.

The search needs a test of its own, because the single-file search in the present test ends after one entry, so `dos_getnextfile` never has a time to deliver there. The new test creates one file per row, sets each time through the host with `set_mtime`, and walks the pattern `s*` with one `SearchRecord`. That record passes over odd and even seconds in turn, so a stale high half in `found_time` has a chance to show.

The order in which a host lists a directory is not something I can rely on, so the search test must not assume it. I keep the expected times in a `std::map` keyed by file name and erase each entry as it is found. An unknown name or a repeated one fails the lookup, and a file that is never listed leaves the map non-empty. The walk must also end with -1, as the header promises for `dos_getfirstfile` and `dos_getnextfile` only loosely, but as the present single-file search already expects. The map needs its standard header, which is the sole new include.

The `zelkxfer_gclose` test keeps its body. Each round still removes the file and creates it anew, so the order of rows is irrelevant there, and the longer table only means more rounds. The scratch directories of the new tests have short names in the manner of the existing one, which matters because `file_name` is a fixed 64-byte array that the path is copied into.

All the new expectations follow from the rule as the public header states it, so they should hold with the library as it stands. What they pin down is agreement: the same 32-bit time dates a file to the same second through a handle, a path or a closing transfer, and the reading calls return that second and no other.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,25 @@
 
 // --- the calls on real files ------------------------------------------------
 
+// One set of times for all the calls that date a file: mtime is the second the file must then have,
+// held the 32-bit time that the calls reading it must give back.
+struct DateCase {
+    const char* why;
+    std::uint32_t time;
+    std::int64_t mtime;
+    std::uint32_t held;
+};
+// No two neighbours end at the same second, so on one file every row has to change the time.
+const DateCase kDateCases[] = {
+    {"the word alone, as applications set it", WORD_40, AT_40, WORD_40},
+    {"41 above the word", WORD_40 | odd(41), AT_40 + 1, WORD_40 | odd(41)},
+    {"40 above: an even second adds nothing", WORD_40 | odd(40), AT_40, WORD_40},
+    {"1 above 12:30:00", 0x63C0 | odd(1), AT_40 - 39, 0x63C0 | odd(1)},
+    {"43 above: not this word's second", WORD_40 | odd(43), AT_40, WORD_40},
+    {"59 above 12:30:58", 0x63DD | odd(59), AT_40 + 19, 0x63DD | odd(59)},
+    {"0xFFFF above: the word", WORD_40 | 0xFFFF0000u, AT_40, WORD_40},
+};
+
 // dos_getfiledatetime, the search and find_existing give a file's odd second
 // above the word; dos_setfdate, dos_setfiledatetime and zelkxfer_gclose set it
 // back; dos_getfdate's 16-bit words cannot hold it.
@@ -228,22 +248,14 @@
     ASSERT_EQ(dos_getfdate(h, &date_word, &time_word), 0);
     EXPECT_EQ(date_word, DATE);
     EXPECT_EQ(time_word, WORD_40);
-    struct SetCase {
-        const char* why;
-        std::uint32_t time;
-        std::int64_t mtime;
-    };
     // Each row changes the same open file, and its time is read back before the handle is closed.
-    // The last one is 12:30:59, 19 seconds after AT_40.
-    for (const SetCase& c : {SetCase{"the word alone", WORD_40, AT_40}, SetCase{"41 above", WORD_40 | odd(41), AT_40 + 1},
-                             SetCase{"43 above: not this word's second", WORD_40 | odd(43), AT_40},
-                             SetCase{"59 above 12:30:58", 0x63DD | odd(59), AT_40 + 19}}) {
+    for (const DateCase& c : kDateCases) {
         EXPECT_EQ(dos_setfdate(h, DATE, c.time), 0) << c.why;
         EXPECT_EQ(mtime_of(odd_file), c.mtime) << c.why;
     }
     EXPECT_EQ(dos_close(h), 0);
 
-    // The loop left the file at 12:30:59, so the odd time is set again for the two searches below.
+    // The loop left the file at 12:30:40, so the odd time is set again for the two searches below.
     ASSERT_TRUE(set_mtime(odd_file, AT_40 + 1));
     SearchRecord r{};
     ASSERT_EQ(dos_getfirstfile(&r, 0, odd_file.c_str()), 0);
@@ -258,16 +270,30 @@
     EXPECT_EQ(b.search.found_time, WORD_40 | odd(41));
 }
 
+// The calls that go by path, with one file, one pair of variables and one block for all rows: a
+// high half left from the row before would show in the next.
+TEST(DosDatesToTheSecond, PathCallsSetAndReadTheSameSeconds) {
+    ScratchDir dir("exact-paths");
+    const std::string path = dir.file("f");
+    write_file(path, "x");
+    std::uint32_t date = 0;
+    std::uint32_t time = 0;
+    XferControlBlock b{};
+    std::strcpy(b.file_name, path.c_str());
+    for (const DateCase& c : kDateCases) {
+        ASSERT_EQ(dos_setfiledatetime(path.c_str(), DATE, c.time), 0) << c.why;
+        EXPECT_EQ(mtime_of(path), c.mtime) << c.why;
+        ASSERT_EQ(dos_getfiledatetime(path.c_str(), &date, &time), 0) << c.why;
+        EXPECT_EQ(date, DATE) << c.why;
+        EXPECT_EQ(time, c.held) << c.why;
+        ASSERT_EQ(find_existing(b), 0) << c.why;
+        EXPECT_EQ(b.search.found_time, c.held) << c.why;
+    }
+}
+
 TEST(DosDatesToTheSecond, GcloseDatesAReceivedFileToTheSecond) {
     ScratchDir dir("exact-gclose");
-    struct CloseCase {
-        const char* why;
-        std::uint32_t time;
-        std::int64_t mtime;
-    };
-    for (const CloseCase& c : {CloseCase{"41 above the word", WORD_40 | odd(41), AT_40 + 1},
-                               CloseCase{"the word alone, as applications set it", WORD_40, AT_40},
-                               CloseCase{"0xFFFF above: the word", WORD_40 | 0xFFFF0000u, AT_40}}) {
+    for (const DateCase& c : kDateCases) {
         const std::string path = dir.file("f");
         // Each round starts with a new file, so a time left by the round before cannot satisfy the
         // check. In the first round there is nothing to remove, and the result is ignored.
@@ -284,4 +310,28 @@
     }
 }
 
+// One record passes over files of odd and even seconds, in whatever order the host lists them, and
+// must give each file its own time.
+TEST(DosDatesToTheSecond, SearchGivesEachEntryItsOwnSecond) {
+    ScratchDir dir("exact-search");
+    std::map<std::string, std::uint32_t> expected;
+    for (const DateCase& c : kDateCases) {
+        const std::string name = "s" + std::to_string(expected.size());
+        write_file(dir.file(name), "x");
+        ASSERT_TRUE(set_mtime(dir.file(name), c.mtime)) << c.why;
+        expected[name] = c.held;
+    }
+    const std::string pattern = dir.file("s*");
+    SearchRecord r{};
+    std::int32_t result = dos_getfirstfile(&r, 0, pattern.c_str());
+    for (; result == 0; result = dos_getnextfile(&r)) {
+        const auto entry = expected.find(r.found_name);
+        ASSERT_TRUE(entry != expected.end()) << r.found_name;
+        EXPECT_EQ(r.found_time, entry->second) << r.found_name;
+        expected.erase(entry);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(expected.empty()) << expected.size() << " files not found";
+}
+
 }  // namespace
